The start and stop tones always play at the same loudness, 0.3 of full scale, and there is no way to soften or silence them. That is awkward in a quiet room, or when the microphone picks up the speakers.

Let users set DICTATION_TONE_VOLUME in the environment to a whole percentage from 0 to 100 of the present loudness. At 0 no tone should play and no audio output should be opened. If the variable is unset or holds anything else, the tones must sound as they do today. The clip that generate_wav_tone returns must not change.

The loudness of a tone is fixed in one expression: each sample is std::sin(phase) * 0.3f * 32767.0f, so a clip peaks at about 9830 whatever its frequency. play_start_sound and play_stop_sound pass the result of generate_wav_tone straight to play_detached. Nothing between the session's call and the audio output lets the user influence the level, and that is the gap to close.

The option has to come from somewhere that needs no new parameter. Both play functions take no arguments, and the session calls them that way when a dictation starts and stops. An environment variable fits this: the functions keep their signatures, and whoever launches the program decides. I read it on every tone instead of caching it in a static, because one lookup costs next to nothing beside building 1600 samples. It also keeps the statement that two tones share no state true, and a test can change the variable between calls.

The level should not be applied inside generate_wav_tone itself. That function is public, its declaration promises samples at 0.3 of full scale, and the tests compare its output. If it read the environment, the same argument could give different bytes on two machines. So I move its body into an internal build_tone that also takes a gain, and generate_wav_tone becomes a call to build_tone with kToneGain, which is 0.3f. The play functions go through a small play_tone that works out the reduced gain.

I could instead scale the samples of the finished WAV, but that means stepping over the header, reassembling each 16-bit value from two bytes and rounding a second time. Passing the gain into the one multiplication that already sets the level is simpler, and it truncates each sample only once.

The comment above the loop insists on single precision in a fixed order so that every clip is the same to the bit, and I have to respect that. The expression keeps its shape, with gain standing where 0.3f stood, so generate_wav_tone computes the same floats as before. For a played tone the gain is kToneGain * (percent / 100.0f). At 100 the quotient is exactly 1.0f, so the product is exactly 0.3f and the default tone is also unchanged. Dividing before multiplying matters here, because multiplying 0.3f by 100 first could round and leave the last bit different.

Parsing should be strict and quiet. std::from_chars into a std::uint32_t accepts no sign, no leading blank and no locale-dependent form, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-5", "50%" and "150" therefore all mean full volume, the same as an unset variable. I prefer that fallback to clamping, since a mistyped value then leaves the familiar tone in place and cannot silence it by accident. The upper bound is 100 because the need is for quieter tones. With that bound no gain exceeds kToneGain, so the limits around the int16 cast stay a safeguard that no current gain reaches, and the comment there should say so.

Zero deserves its own branch. A clip of all-zero samples would be inaudible, yet it would still start a thread and open the default output for about 150 ms, which can wake a sleeping device or produce a pop on some hardware. Returning from play_tone before the clip is built avoids all of that. It fits the existing attitude in play_detached, where a missing thread simply means no tone because nothing in a dictation depends on it.

Take the 880 Hz start tone with DICTATION_TONE_VOLUME set to "50". At present the variable has no effect, the factor is 0.3f and the peak is about 9830. With the option, tone_volume returns 50, the gain is about 0.15 and the peak is about 4915, while the frequency and the length stay as they are. With "0", the present code plays the same 9830 peak, whereas play_tone will return without calling play_detached. With "150", both give 9830.

A test should pin down that generate_wav_tone(880) returns identical bytes with the variable unset, set to "50" and set to "0", since this separation is what protects other callers. If the test setup can capture what reaches the output, it should also check a halved peak at "50", an unchanged clip at "100" and for a malformed value, and no opened output at "0". Such tests have to restore the variable afterwards, and they should not change it while another thread may be reading the environment, because std::getenv is only safe when nobody modifies it concurrently. The lookup happens on the calling thread, before the detached one exists, which keeps that condition easy to meet.

@@ -1,11 +1,16 @@
 /*
  * Builds a tone as a complete WAV file in memory, then moves it into a detached thread that
  * decodes it and plays it on a newly opened default output. Two tones share no state, and a
- * playback error ends in its thread without being reported.
+ * playback error ends in its thread without being reported. DICTATION_TONE_VOLUME, a whole
+ * percentage read for each tone, makes the start and stop tones quieter, and 0 turns them off.
  */
 #include "dictation/sound.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_output.hpp"
@@ -16,6 +21,11 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::uint32_t kSamples = 1600;
 constexpr std::uint32_t kDataBytes = kSamples * 2;
+
+// The share of full scale that a tone peaks at when its volume is kFullVolume.
+constexpr float kToneGain = 0.3f;
+constexpr std::uint32_t kFullVolume = 100;
+constexpr const char* kVolumeVariable = "DICTATION_TONE_VOLUME";
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // The lowest byte goes first, as RIFF requires: 3236 is written as A4 0C 00 00.
@@ -35,9 +45,20 @@
   }
 }
 
-}  // namespace
+// The percentage in kVolumeVariable, or kFullVolume when it is unset or anything but a whole
+// number from 0 to 100.
+std::uint32_t tone_volume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
 
-std::vector<std::uint8_t> generate_wav_tone(std::int32_t frequency_hz) {
+std::vector<std::uint8_t> build_tone(std::int32_t frequency_hz, float gain) {
   std::vector<std::uint8_t> out;
   out.reserve(44 + kDataBytes);
   put_tag(out, "RIFF");
@@ -59,13 +80,27 @@
   const float omega = static_cast<float>(frequency_hz) * 6.2831855f;
   for (std::uint32_t n = 0; n < kSamples; ++n) {
     const float phase = (static_cast<float>(n) / 16000.0f) * omega;
-    float v = std::sin(phase) * 0.3f * 32767.0f;
-    // The peak is about 0.3 * 32767 = 9830, so the limits only matter for a louder factor: casting
-    // a float outside the int16 range is undefined.
+    float v = std::sin(phase) * gain * 32767.0f;
+    // At kToneGain, the loudest gain in use, the peak is about 0.3 * 32767 = 9830, so the limits
+    // only matter for a louder one: casting a float outside the int16 range is undefined.
     v = std::fmax(-32768.0f, std::fmin(32767.0f, v));
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
   return out;
+}
+
+void play_tone(std::int32_t frequency_hz) {
+  const std::uint32_t percent = tone_volume();
+  // Silence needs neither a thread nor an open output.
+  if (percent == 0) return;
+  // The division comes first: at 100 it gives exactly 1, which leaves kToneGain as it is.
+  play_detached(build_tone(frequency_hz, kToneGain * (static_cast<float>(percent) / 100.0f)));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> generate_wav_tone(std::int32_t frequency_hz) {
+  return build_tone(frequency_hz, kToneGain);
 }
 
 Result<void> play_wav(std::span<const std::uint8_t> wav) {
@@ -80,7 +115,7 @@
   return {};  // the sink closes here, ending anything still playing
 }
 
-void play_start_sound() { play_detached(generate_wav_tone(kStartToneHz)); }
-void play_stop_sound() { play_detached(generate_wav_tone(kStopToneHz)); }
+void play_start_sound() { play_tone(kStartToneHz); }
+void play_stop_sound() { play_tone(kStopToneHz); }
 
 }  // namespace mirovane::dictation
